The system.dat sound block tests can miss a field stored in the wrong place. The round trip spot-checks single words, then compares a second save with the first, so two fields swapped the same way in saving and loading still pass when their values are equal. The test for keys without a NUL looks only at the two keys, not at what follows them. We want the whole block checked against its documented order, on disk and after loading, each on/off switch tied to its own word, and proof that ending a key disturbs no other sound setting. Existing saves depend on this layout.

The sound block of system.dat is a stored format, so the position of each field matters as much as its value. The round-trip test saves a filled state, looks at chosen words of the file, loads the file into a zeroed state, checks some fields and saves again. Its last step compares the second file with the first, and the comment there says that this also covers the stored fields not checked one by one. That claim is too strong.

The weakness is symmetry. SoundSettingsLayout is one layout used for both reading and writing, so a wrong order in it is wrong in both directions. Loading then undoes exactly what saving did, and the second file equals the first whatever the order is. The comparison proves that nothing is lost between load and save, but it says nothing about where a field sits. Only a check against an order written down separately can do that.

The default voice category is a concrete case. The test fills it with bInit 1, bEnable 1 and volume 77. The category block starts at offset 2892, so bInit belongs at 2892 and bEnable at 2896. If the layout swapped these two, both words would still hold 1, the file would be byte for byte the same, and neither an offset check nor the second save could notice. With bEnable set to 0, the words at 2892 and 2896 must be 1 and 0, and a swap gives 0 and 1 instead.

A different value only helps if something compares those words. I could add more WordAt lines, but the block is 2,944 bytes with 64 categories, and a list of single offsets always leaves room for an omission. I prefer to build the expected bytes of the whole block from a SoundState. SoundBlock does this with the existing Le helper: volumes and on-flags with the background voice before the voice, then the BGM auto volume, the two voice switches, the categories, the default category and the two autopan words.

SoundBlock deliberately does not call SoundSettingsLayout. Reusing the template with a byte-collecting IO object would be shorter, but the test would then repeat any mistake in the order it is meant to check. Writing the order a second time is the point here. The cost is that an intended format change has to be made in two places, which seems right for a format that existing save folders already contain.

The round trip uses the expected block twice. Before the reload it is compared with the bytes cut out of the file, which pins the writer. After the reload a block is built again from the loaded state and compared with the first one, which pins the reader for every field in the block, not just the few named individually. The checks on volumes, keys and the inactive voice call stay as they are, and so does the comparison of the two files, because that one also includes the parts of system.dat outside the sound block.

Comparing two strings of almost three thousand bytes directly would work, but a failure would print both of them, mostly zero bytes. FirstDifference returns the offset of the first differing byte, or -1 when the strings are equal. The offset leads straight to the field: a result of 2896, for example, is the default category's bEnable. If one string is a prefix of the other, the function returns the shorter length, so a truncated block is reported as well. I also check the size of the built block against kSoundSettingsBytes, so that an omission in SoundBlock itself is caught.

On/off words need one more step, because a single filled state cannot tell all of them apart. There are seven on-flags, the auto volume switch, bVoiceCut, bVoiceCategoryOn and bAutopanOn, which makes eleven words that hold only 0 or 1. In any one assignment several of them share a value, and a swap between two equal words changes nothing. Using numbers such as 2 or 3 would separate them, but the on-flags are documented as 1 audible and 0 muted, and the volume sent to VEL is multiplied by them, so I do not want states the engine never has.

The new test therefore turns on one switch at a time. For each of the eleven it clears the others, saves, and looks at all eleven words of the file. When bVoiceCut is the one that is on, the word at 68 must be 1 and the word at 72, which belongs to bVoiceCategoryOn, must be 0. If the two were swapped, both expectations would fail. The same pass covers the background-voice and voice on-flags, which lie at 36 and 40, in the reverse of the order that SoundState uses.

After each save the test loads the file into a zeroed state and checks the eleven fields again. The pointers in the table stay valid because reloading zeroes the RootTaskData in place and does not allocate a new one. The words in the file come first and the fields second, so a failure shows which direction is wrong. The messages carry both the offset of the switch that is on and the offset of the word being looked at.

The reload itself is the same sequence in the round trip and in the key test: free the system data, zero the block, bind the file records again, load. A third copy in a loop is a good reason to give it a name in the fixture. Reload also empties the call log just before loading, as the round trip needs for its comparison of VEL calls. The key test does not read the log, so this makes no difference there. It returns the result of AdvSystemDataLoad, so each test still asserts on it.

The key test has a similar gap. It fills two 32-byte keys completely and expects 31 characters back, which shows that a NUL arrives but not that it is the only byte changed. The key of category 10 occupies offsets 528 to 559, and category 11 begins at 560. If ending the key also cleared the byte after it, the string would still read as 31 times K and the present expectations would pass. With category 11's bInit set to 1 beforehand, the loaded block would differ at offset 560.

For the same reason I set bAutopanOn to 1, since it is the field directly after the default category's key. After saving, the test writes the two terminators into its own state and builds the expected block from that. The loaded state must match it completely, so the last byte of each full key is the one permitted change. The terminators go in after the save, because the file has to be written from the unterminated keys for the test to mean anything.

All of this rests on the documented layout and on saving and loading that the present tests already exercise. The one assumption I make is that loading passes the switch words through as they are, and the comparison of the two saved files already supports that for a mixture of 0 and 1. The engine, the file format and the volumes handed to VEL do not change. What the tests pin down afterwards is the order itself, on disk and in memory.

@@ -117,6 +117,15 @@
     VelSoundPlay(h, 1);
     return h;
   }
+  // Loads system.dat into a zeroed state, with the call log emptied just before the load. d_ keeps
+  // its address, so references into it stay valid.
+  int Reload() {
+    AdvSystemDataFree(d_);
+    std::memset(static_cast<void*>(d_), 0, sizeof(RootTaskData));
+    AdvSystemFilesBind(&d_->files);
+    Calls();
+    return AdvSystemDataLoad(d_);
+  }
   RootTaskData* d_ = nullptr;
   EngineContext* ctx_ = nullptr;
   int saved_width_ = 0;
@@ -132,6 +141,40 @@
   return v;
 }
 
+// The sound block that system.dat must hold for s. The order is written out here instead of taken
+// from SoundSettingsLayout: reading and writing share that layout, so a mistake in it would cancel
+// out in a round trip.
+std::string SoundBlock(const SoundState& s) {
+  constexpr int kFileOrder[] = {kVolMaster, kVolBgm, kVolBgv, kVolVoice, kVolSe0, kVolSe1, kVolSe2};
+  std::vector<uint8_t> b;
+  for (int slot : kFileOrder) Le(b, static_cast<uint32_t>(s.nVolume[slot]), 4);
+  for (int slot : kFileOrder) Le(b, s.bSoundOn[slot], 4);
+  Le(b, s.bgmAutoVolume.bOn, 4);
+  Le(b, static_cast<uint32_t>(s.bgmAutoVolume.nLevel), 4);
+  Le(b, static_cast<uint32_t>(s.bgmAutoVolume.nMultiplier), 4);
+  Le(b, s.bVoiceCut, 4);
+  Le(b, s.bVoiceCategoryOn, 4);
+  auto category = [&b](const VoiceCategory& c) {
+    Le(b, c.bInit, 4);
+    Le(b, c.bEnable, 4);
+    Le(b, static_cast<uint32_t>(c.nVolume), 4);
+    b.insert(b.end(), c.szKey, c.szKey + kSoundNameBytes);
+  };
+  for (const VoiceCategory& c : s.voiceCategories) category(c);
+  category(s.defaultVoiceCategory);
+  Le(b, s.bAutopanOn, 4);
+  Le(b, static_cast<uint32_t>(s.nAutopanRange), 4);
+  return std::string(b.begin(), b.end());
+}
+
+// Offset of the first byte in which x and y differ, -1 when they are equal. The offset names the
+// field, where a plain comparison would print both blocks in full.
+int FirstDifference(const std::string& x, const std::string& y) {
+  size_t i = 0;
+  while (i < x.size() && i < y.size() && x[i] == y[i]) ++i;
+  return i == x.size() && i == y.size() ? -1 : static_cast<int>(i);
+}
+
 TEST_F(SoundStateTest, SystemDatSoundBlockRoundTripsByteExactly) {
   ExpectError("[file open error]");
   ASSERT_EQ(AdvSystemDataLoad(d_), 1);
@@ -148,7 +191,7 @@
     s.voiceCategories[i] = {1, static_cast<uint32_t>(i & 1), 50 + i, {}};
     std::snprintf(s.voiceCategories[i].szKey, kSoundNameBytes, "VO_%02d", i);
   }
-  s.defaultVoiceCategory = {1, 1, 77, "VO_DEFAULT"};
+  s.defaultVoiceCategory = {1, 0, 77, "VO_DEFAULT"};  // bInit and bEnable differ: a swap shows
   s.bAutopanOn = 1;
   s.nAutopanRange = 8000;
   s.voiceCalls[0].bActive = 1;  // not part of the block
@@ -175,12 +218,13 @@
   EXPECT_EQ(WordAt(file, b + 2940), 8000);
   EXPECT_EQ(WordAt(file, b + 2944), 0);  // SystemMemory follows
 
+  // The whole block, including the fields between the offsets above.
+  const std::string block = SoundBlock(s);
+  EXPECT_EQ(block.size(), kSoundSettingsBytes);
+  EXPECT_EQ(FirstDifference(file.substr(b, kSoundSettingsBytes), block), -1);
+
   // Read back into a fresh state: the same values, then VEL gets master and five types.
-  AdvSystemDataFree(d_);
-  std::memset(static_cast<void*>(d_), 0, sizeof(RootTaskData));
-  AdvSystemFilesBind(&d_->files);
-  Calls();
-  ASSERT_EQ(AdvSystemDataLoad(d_), 1);
+  ASSERT_EQ(Reload(), 1);
   // A type gets its volume times its on-flag, so the muted SE kind sends 0 and not 1005. The
   // background voice volume 1003 is loaded but not sent.
   EXPECT_EQ(Calls(), (std::vector<std::string>{"SetPrimaryVolume(1000)", "SetVolume(1001,3)", "SetVolume(1002,1)",
@@ -190,10 +234,39 @@
   EXPECT_EQ(s.voiceCategories[63].nVolume, 113);
   EXPECT_STREQ(s.defaultVoiceCategory.szKey, "VO_DEFAULT");
   EXPECT_EQ(s.voiceCalls[0].bActive, 0u);
-  // Saving what was loaded must give the same file, which also covers the stored fields not
-  // checked one by one above.
+  // Every stored field is back in its own place.
+  EXPECT_EQ(FirstDifference(SoundBlock(s), block), -1);
+  // Saving what was loaded must give the same file, the parts outside the sound block included.
   ASSERT_EQ(AdvSystemDataSave(d_), 1);
   EXPECT_EQ(SystemDat(), file);
+}
+
+TEST_F(SoundStateTest, SystemDatKeepsEachSoundSwitchInItsOwnWord) {
+  ExpectError("[file open error]");
+  ASSERT_EQ(AdvSystemDataLoad(d_), 1);
+  SoundState& s = ctx_->soundState;
+  // The switches hold only 0 or 1, so two swapped ones show only while they differ. One at a time
+  // is on, which makes every pair differ at some point.
+  struct Switch {
+    uint32_t* field;
+    size_t at;  // in the sound block
+  } switches[] = {
+      {&s.bSoundOn[kVolMaster], 28}, {&s.bSoundOn[kVolBgm], 32}, {&s.bSoundOn[kVolBgv], 36},
+      {&s.bSoundOn[kVolVoice], 40},  {&s.bSoundOn[kVolSe0], 44}, {&s.bSoundOn[kVolSe1], 48},
+      {&s.bSoundOn[kVolSe2], 52},    {&s.bgmAutoVolume.bOn, 56}, {&s.bVoiceCut, 68},
+      {&s.bVoiceCategoryOn, 72},     {&s.bAutopanOn, 2936},
+  };
+  for (const Switch& on : switches) {
+    for (const Switch& w : switches) *w.field = &w == &on ? 1 : 0;
+    ASSERT_EQ(AdvSystemDataSave(d_), 1);
+    std::string file = SystemDat();
+    ASSERT_GE(file.size(), kSoundBlockAt + kSoundSettingsBytes);
+    for (const Switch& w : switches)
+      EXPECT_EQ(WordAt(file, kSoundBlockAt + w.at), &w == &on ? 1 : 0) << "on " << on.at << ", word " << w.at;
+    ASSERT_EQ(Reload(), 1);
+    for (const Switch& w : switches)
+      EXPECT_EQ(*w.field, &w == &on ? 1u : 0u) << "on " << on.at << ", field " << w.at;
+  }
 }
 
 TEST_F(SoundStateTest, StoredKeysWithoutANulAreEnded) {
@@ -205,11 +278,16 @@
   // into the next field.
   std::memset(s.voiceCategories[10].szKey, 'K', kSoundNameBytes);
   std::memset(s.defaultVoiceCategory.szKey, 'D', kSoundNameBytes);
+  // The fields right after the two keys are nonzero, so a NUL written one byte too far shows.
+  s.voiceCategories[11].bInit = 1;
+  s.bAutopanOn = 1;
   ASSERT_EQ(AdvSystemDataSave(d_), 1);
-  AdvSystemDataFree(d_);
-  std::memset(static_cast<void*>(d_), 0, sizeof(RootTaskData));
-  AdvSystemFilesBind(&d_->files);
-  ASSERT_EQ(AdvSystemDataLoad(d_), 1);
+  // What the load must give: the saved values with just the last byte of each full key changed.
+  s.voiceCategories[10].szKey[kSoundNameBytes - 1] = 0;
+  s.defaultVoiceCategory.szKey[kSoundNameBytes - 1] = 0;
+  const std::string ended = SoundBlock(s);
+  ASSERT_EQ(Reload(), 1);
+  EXPECT_EQ(FirstDifference(SoundBlock(s), ended), -1);
   EXPECT_EQ(std::string(s.voiceCategories[10].szKey), std::string(31, 'K'));
   EXPECT_EQ(std::string(s.defaultVoiceCategory.szKey), std::string(31, 'D'));
 }
